Stopping playback on the live-event screen does not stop everything that was set going. If an error is shown or the session is ended while an event's stream is still being checked, the late answer can still start the stream behind the error panel or the alert, or after the session has ended. It can also replace the error with a different one. The loading indicator may keep spinning, and a running ad break is not told to stop. Once an error is shown or playback is ended, an outstanding check should have no effect, and the indicator and ads should go.

Preparing an event is asynchronous. `play` puts the player into its waiting state, raises `isWaitingIsAssetValid_` and asks the asset for its duration. The answer comes back later on the main queue. If it is good, playback starts through `playStream`; otherwise the callback calls `showError`. Between the request and the answer, two other things can happen to this object: the screen can call `end`, or it can call `showError` for a reason unrelated to the check.

The cause of the problem is that neither of those two calls touches the flag. `end` stops the countdown and ends the player's session. `drawError` swaps the views and ends the session, and the `refused` branch ends the session before building its alert. In each case the session that ends may not exist yet, because the check has not finished. The one thing that is really in progress, the check, survives.

The callback then has no way to know that anything happened. It drops an answer only when the object is gone, when the flag is down, or when `playing_` differs from the event the check was started for. After an error or an `end`, the object is normally still alive, the flag is still up and the event is unchanged, so the answer is accepted.

Take a live event whose duration comes back as 3600 seconds, with `showError(LiveEventPlaybackError::noConnection, "")` called before the answer. Today the panel appears, the player area is hidden, and ending the session achieves little because nothing has started. Then the answer arrives: it is numeric and not zero, so `playStream` runs behind the panel and the host is told that the stream has started. With the new code, `showError` lowers the flag first, so the same answer of 3600 reaches the guard and returns. The panel stays, and nothing plays behind it.

The opposite answer is wrong too. If the check fails after a `refused` alert, the callback draws the "Video Error" panel under an alert that has already explained a different problem. If it fails after `end`, it draws an error for a session that no longer exists. Lowering the flag covers both, because the guard runs before the duration is looked at.

The loading indicator needs care once answers are dropped. `play` calls `waitForItem`, which starts the indicator, and it is the accepted answer that turns it off. Dropping an answer without doing anything else would leave it spinning. This can already happen today: when new details arrive, the class's `forget` clears `playing_` without lowering the flag. If the next call is `showError` with `refused`, the old answer is dropped and the indicator keeps turning in a player area that the alert leaves in place. So whoever withdraws the check also has to hide the indicator.

Ads are the other half of stopping. Before each new item, `play` calls `waitForItem` and then `destroyAdsManager`, so the player treats the end of a session and the removal of its ads as separate steps. Neither `end` nor the error paths take the second step. A running ad break therefore probably continues behind the panel, although the comment on `drawError` promises that no sound goes on there. I follow the order `play` uses: the session first, then the ads.

All of this belongs in one place, so I put it in a small function, `stopItem`, in the unnamed namespace. It takes the player and the flag by reference. It does not need to be a member, so the class declaration stays as it is. It reads and lowers the flag in one step with `std::exchange`, ends the session, destroys the ads, and hides the indicator only if a check was really outstanding. That last condition matters because an error raised with no check running has no indicator of ours to take down.

I considered lowering the flag separately in `end`, in `drawError` and in the `refused` branch. That would repeat the same steps three times, and missing steps in some of those places are exactly what is wrong now. Calling `stopItem` once at the top of `showError` covers all four error kinds before the `switch` chooses how to present them. The separate `endPlaybackSession` calls in `drawError` and the `refused` branch then become unnecessary. I also considered clearing `playing_` instead of using the flag. That would drop the answer, but it would not tell me whether an indicator is waiting to be hidden, which the flag does.

The two failure paths that belong to the check itself also get simpler. When the address does not parse, or when the duration is unusable, the code currently hides the indicator and lowers the flag by hand before calling `showError`. Since `showError` now does both, these paths must leave the flag up until they call it; lowering it first would make `stopItem` believe no check was running. What the user sees there is unchanged: the indicator goes and the "Video Error" panel appears.

An unloaded player view is the main edge case. `end` deliberately leaves such a player alone, and I keep that. The flag, however, has to go down whatever the state of the view, so `end` lowers it outside the condition. `stopItem` makes its own test of `isViewLoaded` before touching the ads or the indicator, because `showError` has no such guard and already ends the session without one. The destructor calls `end` as well, where lowering the flag is harmless.

I leave the countdown alone in `showError`. An upcoming event still begins at its own time, whether or not its stream could be opened, so the status label remains meaningful next to an error. `end` keeps stopping the timer as it does now. The wording of the panels and the alert, and the way the alert is presented through the host, also stay the same.

One limit remains. The callback recognises an event by its details, not by the individual `play` call, so two checks of the same event look alike if that event is played again before the first has answered. Telling them apart would need a counter stored in the class, which is a separate change to its declaration. A different event is still told apart as before, and an answer that arrives after a stop with no further `play` is dropped.

A test should hold the duration request open, call `showError` with `noConnection`, then let the request succeed, and assert that the error panel is still visible, that the player has no item and that `streamStarted` was not called. The same sequence with `end` should also start nothing, and with a failing answer it should leave the error panel hidden. A third case should play an event, call `forget`, show `refused`, and check that the loading indicator is gone. Finally, playing a new event after any of these stops should work normally, since `play` raises the flag again. It is also worth checking that no screen calls `end` and then relies on the old check to resume playback, though the name and purpose of `end` make that unlikely.

@@ -2,9 +2,12 @@
  * Plays one event at a time in a player it creates itself, and shows an error panel or an alert
  * when it cannot. play fills in the labels, clears the previous item and starts a check of the
  * stream's duration; that check ends either in playStream, which hands the player a link record
- * and tells the host, or in showError. playing_ and isWaitingIsAssetValid_ tie the asynchronous
- * check to the latest play call, so a late answer for a different event is dropped. The outlets
- * must be in place before play is called. The host is looked up at each use and may be gone.
+ * and tells the host, or in showError. isWaitingIsAssetValid_ is up while that answer still
+ * counts, and playing_ is the event it counts for, so a late answer for a different event is
+ * dropped. end and showError stop whatever play has set going: they lower the flag, so that an
+ * answer arriving after them starts nothing and draws nothing, and they end the player's session
+ * and its ads. The outlets must be in place before play is called. The host is looked up at each
+ * use and may be gone.
  */
 #include "Classes/UI/LiveEvent/LiveEventNew/LiveEventPlayback.hpp"
 
@@ -21,6 +24,8 @@
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIImage.hpp"
 
+#include <utility>
+
 namespace orvo {
 
 namespace {
@@ -28,6 +33,25 @@
 // Passed to the countdown as its prefix and cut off again by length in startCountdown, so both
 // must use this same constant.
 constexpr const char* kComingSoon = "Coming Soon ";
+
+// Stops everything that play may have set going in the player: the check of the stream's duration,
+// the session and the ads. `isWaiting` is the part's flag for the check; once it is down, the
+// check's answer is dropped when it comes.
+void stopItem(NPlayerViewController& player, bool& isWaiting) {
+    const bool wasChecking = std::exchange(isWaiting, false);
+    player.endPlaybackSession();
+    // Ads and indicator are drawn in the player's view, so without one there is nothing to clear.
+    if (!player.isViewLoaded()) {
+        return;
+    }
+    // The ads have a manager of their own and are cleared apart from the session, in the same
+    // order as between two items.
+    player.destroyAdsManager();
+    // The indicator was waiting for the check's answer, which no longer takes it away.
+    if (wasChecking) {
+        player.showLoading(false);
+    }
+}
 
 // The player's link record made from an event's details.
 GetLinkModel linkOfDetails(const LiveEventDetailsEntity& details) {
@@ -66,8 +90,10 @@
     timer_.stop();
     // A player whose view was never loaded is left alone, since no session needs ending there.
     if (player_ && player_->isViewLoaded()) {
-        player_->endPlaybackSession();
-    }
+        stopItem(*player_, isWaitingIsAssetValid_);
+    }
+    // Whatever the state of the view, a check still running must not start playback after the end.
+    isWaitingIsAssetValid_ = false;
 }
 
 // Expects details that contain an event: the data is dereferenced without a test, so the caller
@@ -96,13 +122,12 @@
     player_->waitForItem();
     player_->destroyAdsManager();
     player_->nameItem(event.id.value_or(0), event.title.value_or(""));
-    // Raised before validateAsset, since its callback does nothing while the flag is down.
+    // Raised before validateAsset, since its callback does nothing while the flag is down. It also
+    // tells showError that the indicator started by waitForItem has to go.
     isWaitingIsAssetValid_ = true;
     const std::string url = event.url.value_or("");
     if (!platform::URL::parse(url)) {
-        // An address that does not parse can never play.
-        isWaitingIsAssetValid_ = false;
-        stopLoadingIndicator();
+        // An address that does not parse can never play. showError lowers the flag again.
         showError(LiveEventPlaybackError::video, std::string());
         return;
     }
@@ -117,7 +142,8 @@
 void LiveEventPlayback::validateAsset(const std::string& url, const LiveEventDetailsEntity& details) {
     auto asset = std::make_shared<platform::AVAsset>(*platform::URL::parse(url));
     const platform::WeakRef<LiveEventPlayback> weakSelf(this);
-    // Only the check of the event prepared last may start or stop playback.
+    // Only the check of the event prepared last may start or stop playback, and only as long as
+    // neither end nor showError has stopped that event in the meantime.
     const auto expected = details;
     asset->loadDurationAsynchronously([weakSelf, asset, expected](platform::CMTime duration) {
         auto* part = weakSelf.get();
@@ -130,8 +156,7 @@
             part->playStream(expected);
             return;
         }
-        part->stopLoadingIndicator();
-        part->isWaitingIsAssetValid_ = false;
+        // The flag is left up for showError, which lowers it and takes the indicator away.
         part->showError(LiveEventPlaybackError::video, std::string());
     });
 }
@@ -182,10 +207,14 @@
     player_->showNextPrevButtons(next, previous);
 }
 
-// The first three kinds draw the panel with fixed wording and ignore the message. Only refused
-// uses it, in an alert shown through the host, and leaves the panel and the player area as they
-// are.
+// Every kind first stops the item that is playing or being prepared, so that nothing starts or
+// sounds behind the error and a late answer of the check cannot replace it with another one. The
+// countdown goes on, since an upcoming event still begins at its time.
+// The first three kinds then draw the panel with fixed wording and ignore the message. Only
+// refused uses it, in an alert shown through the host, and leaves the panel and the player area as
+// they are.
 void LiveEventPlayback::showError(LiveEventPlaybackError error, const std::string& message) {
+    stopItem(*player_, isWaitingIsAssetValid_);
     switch (error) {
     case LiveEventPlaybackError::video:
         drawError("ic_video_error", "Video Error", "Sorry, Error has occured. Please try again later.");
@@ -201,22 +230,20 @@
     case LiveEventPlaybackError::refused:
         break;
     }
-    player_->endPlaybackSession();
     auto alert = platform::UIAlertController::make(std::nullopt, message);
     alert->addAction(platform::UIAlertAction::make("OK", platform::UIAlertActionStyle::defaultStyle));
-    // Without a host there is nothing to present the alert on, so only the session is ended.
+    // Without a host there is nothing to present the alert on, so the item is only stopped.
     if (auto* host = host_.get()) {
         host->alertPresenter().present(alert, true);
     }
 }
 
-// Swaps the player area for the error panel until the next play call swaps them back, and ends the
-// session so that no sound goes on behind it.
+// Swaps the player area for the error panel until the next play call swaps them back. It only
+// draws: showError has already stopped the player, so no sound goes on behind the panel.
 void LiveEventPlayback::drawError(const std::string& icon, const std::string& title,
                                   const std::string& message) {
     outlets_.errorView->setHidden(false);
     outlets_.playerArea->setHidden(true);
-    player_->endPlaybackSession();
     outlets_.errorIcon->setImage(platform::UIImage::named(icon));
     outlets_.errorTitle->setText(title);
     outlets_.errorMessage->setText(message);
